Several POSIX and locale tests for writing the activity fail without saying why. The full-disk test runs its write in a child process and gets back only an exit status, so the child's reason is lost. A refused chmod, chown or stat shows -1 without the system's explanation, file modes print in decimal, and an unavailable locale is not named. The test for text the locale cannot hold does not check that its locale took effect. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Keep the present expectations.

The weakest spot is FullDiskKeepsThePreviousGame. The child calls WriteActivityFile under a file size limit of 20 bytes and then ends with status 0 or 1. Status 1 stands for quite different events: the write succeeded although it should not have, or it failed with a reason that lacks "File too large". The result of setrlimit is ignored too, so a refused limit ends up in the same status. The reason string exists only in the child and disappears with it.

Suppose the write fails in the child with a reason that ends in "Permission denied". Under the present lines the parent reports that the status is 1 and not 0, and adds that the write should fail with the limit's reason. Nobody can tell from that what did happen. With the new lines the same message continues with "the child says: the write failed: " and the complete reason. If the write goes through, the text is "the write succeeded", and if the limit is refused, it starts with "setrlimit: " and gives the system's explanation.

The obvious shortcut is to print the reason to the child's standard error. That does not suit this test, because standard error may be redirected to a regular file, and the 20-byte limit applies to regular files. The message could then be cut or refused by the very limit it should explain. Raising the limit again afterwards is no way out either, since the hard limit is lowered as well and an ordinary process cannot raise it. A pipe is not subject to RLIMIT_FSIZE, and unistd.h already declares what it needs.

A gtest assertion inside the child would not help either. The child leaves through _exit, which is deliberate because the folder must survive for the parent, so a failure recorded there would never reach the parent's result. The child therefore sends one piece of plain text, and the parent attaches it to its own assertion. The exit status stays the verdict and the text only explains it.

The pipe needs care with its ends. The parent has to close its copy of the writing end before it reads, otherwise the read never sees the end of the data and the test hangs. The child's copy closes when the child ends, even if a signal kills it, so reading until nothing more arrives is safe. Reading comes before waitpid, which also means that a long message cannot block the child. If the text cannot be sent, the child ends with status 2, so a missing explanation is distinguishable from an empty one.

The parent also asserts WIFEXITED without a message. When that is false after this waitpid call, a signal ended the child, and the status holds its number. I add that number to the failure. It matters here because the test ignores SIGXFSZ on purpose, and a death by exactly that signal would point straight at the set-up.

The next group is the set-up calls in GameKeepsItsLinksOwnerAndMode and ReadOnlyGameIsRefusedToAnOrdinaryUser. They compare chmod, chown and stat with 0. A chown refused inside a restricted container, for example, gives -1 against 0 and nothing else, while errno holds EPERM and the text "Operation not permitted". With the new lines that text and the errno number appear in the failure.

I could append strerror(errno) to each of those assertions, but by then gtest has already formatted its own message, and nothing guarantees that errno is untouched. A small helper that takes the result and copies errno in its first statement is more reliable. It returns a testing::AssertionResult, so ASSERT_TRUE still prints the full call expression with its path and mode, followed by the explanation. All of these calls report success as 0, so the meaning of each check is the same as before.

Modes are a smaller nuisance. The assertion on status.st_mode & 07777 compares unsigned numbers, which gtest prints in decimal. If the shared file came out as 0600, the failure today shows 384 against 416, and the reader has to convert both. Turning the twelve bits into four octal digits gives "0600" against "0640", which is how the test itself writes them. Four digits cover everything that the mask 07777 lets through, so no difference that fails today can slip past.

In the same test one lambda performs the write for the linked, the read-only and the hard-linked folder. Its assertion prints the reason but always carries the lambda's own line number, so the log does not say which of the three was being written. Passing a short description with each call settles this. I also move reason into the lambda, so that text from an earlier write cannot turn up in the message of a later one.

For the ordinary user, ReadOnlyGameIsRefusedToAnOrdinaryUser asserts user.ordinary() without a word. AsOrdinaryUser reports false when it could not leave the superuser, so the message should say that. It is one phrase, and it separates a problem of the environment from a problem of the save.

LocaleGuard has a similar gap. Its active() returns a plain bool, so a machine without "C.UTF-8" produces only "Actual: false". Letting active() return an AssertionResult that names the requested locale and the one still in force puts the explanation in one place, and ASSERT_TRUE(locale.active()) needs no change. The guard has to keep the requested name for this. The comment on the class also needs adjusting, because active() now explains the failure as well as signalling it.

The refusal test in the encoding group creates a guard and never asks it anything. If the switch failed there, the test would go on in the earlier locale. It might then still see a refusal and pass, though for an encoding it did not mean to test. Asserting active() before the folder is made closes that. The "C" locale is always available, so the check holds on POSIX systems, and on Windows the other encoding test probably already depends on the same western locale.

What has to be pinned down is already pinned down by these tests, so I add no tests of the messages themselves. The expectations on the file's contents, owner, links and reasons stay as strict as they are. Both helpers are used only by POSIX tests, so they belong behind the same _WIN32 condition; otherwise a Windows build would warn about unused functions.

@@ -79,6 +79,23 @@
         EXPECT_EQ(elements.NewLevel({L"2", L"0", L"5", L"500", tovel::ShortenedPath(example::kLevel2Music, app)}), L"");
     }
 };
+
+#ifndef _WIN32
+// For calls that answer 0 or leave their reason in errno. errno is copied first, before building
+// the message can change it.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The twelve mode bits as four octal digits, "0640" where gtest would print the number as 416.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+#endif  // _WIN32
 
 }  // namespace
 
@@ -237,28 +254,48 @@
     folder.write("game", "old\r\n");
     WorkedExample activity;
 
+    // The child says what happened through a pipe. Its error output may be a regular file, where
+    // the limit would cut the message as well; a pipe has no such limit.
+    int channel[2];
+    ASSERT_TRUE(CallSucceeded(pipe(channel)));
+
     // Run in a child because a lowered file size limit stays with the process: it would hit the
     // test program's own files and later tests.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(channel[0]);
         // By default this signal kills the process; ignored, it lets the write fail with EFBIG,
         // whose text is "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
         // 20 bytes end the output inside its second line: the name line takes 17 + 2 = 19.
         rlimit limit{20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string reason;
-        const bool written = tovel::WriteActivityFile(folder.path(), activity.author, activity.elements, reason);
+        std::string outcome;
+        bool refused = false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            outcome = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            std::string reason;
+            const bool written = tovel::WriteActivityFile(folder.path(), activity.author, activity.elements, reason);
+            refused = !written && reason.find("File too large") != std::string::npos;
+            outcome = written ? "the write succeeded" : "the write failed: " + reason;
+        }
+        const ssize_t sent = write(channel[1], outcome.data(), outcome.size());
         // _exit runs no destructors, so the child does not delete the folder that the parent still
         // has to read. Its status carries the verdict: 0 if the write failed for the expected
-        // reason, 1 otherwise.
-        _exit(!written && reason.find("File too large") != std::string::npos ? 0 : 1);
-    }
+        // reason, 2 if the outcome could not be sent, 1 otherwise.
+        _exit(sent < 0 ? 2 : refused ? 0 : 1);
+    }
+    // With this end still open, the loop below would wait for ever.
+    close(channel[1]);
+    std::string outcome;
+    char part[256];
+    for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;) outcome.append(part, static_cast<size_t>(got));
+    close(channel[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with the limit's reason";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with the limit's reason; the child says: " << outcome;
     EXPECT_EQ(folder.read("game"), "old\r\n");
     EXPECT_EQ(folder.names(), std::set<std::string>{"game"});
 }
@@ -285,43 +322,45 @@
 TEST(ActivityFile, GameKeepsItsLinksOwnerAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser";
     WorkedExample activity;
-    std::string reason;
-    auto write = [&](const TempFolder& folder) {
-        EXPECT_TRUE(tovel::WriteActivityFile(folder.path(), activity.author, activity.elements, reason)) << reason;
+    // what tells the three writes apart, as a failure always names the line in here.
+    auto write = [&](const TempFolder& folder, const char* what) {
+        std::string reason;
+        EXPECT_TRUE(tovel::WriteActivityFile(folder.path(), activity.author, activity.elements, reason))
+            << what << ": " << reason;
     };
     struct stat status {};
 
     TempFolder linked;
     std::filesystem::create_directory(linked.file("shared"));
     linked.write("shared/game", "old\r\n");
-    ASSERT_EQ(chown(linked.file("shared/game").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(linked.file("shared/game").c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(chown(linked.file("shared/game").c_str(), 65534, 65534)));
+    ASSERT_TRUE(CallSucceeded(chmod(linked.file("shared/game").c_str(), 0640)));
     std::filesystem::create_symlink("shared/game", linked.file("game"));
     // Renaming a new file over "game" would put a plain file where the link was and leave
     // shared/game with its old text.
-    write(linked);
+    write(linked, "game behind a symbolic link");
     EXPECT_TRUE(std::filesystem::is_symlink(linked.file("game"))) << "the link stays a link";
     EXPECT_EQ(linked.read("shared/game"), example::kFile);
-    ASSERT_EQ(stat(linked.file("shared/game").c_str(), &status), 0);
+    ASSERT_TRUE(CallSucceeded(stat(linked.file("shared/game").c_str(), &status)));
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(status.st_mode), "0640");
     EXPECT_EQ(linked.names(), (std::set<std::string>{"game", "shared"}));
 
     TempFolder readOnly;
     readOnly.write("game", "old\r\n");
-    ASSERT_EQ(chmod(readOnly.file("game").c_str(), 0444), 0);
-    write(readOnly);
+    ASSERT_TRUE(CallSucceeded(chmod(readOnly.file("game").c_str(), 0444)));
+    write(readOnly, "read-only game");
     EXPECT_EQ(readOnly.read("game"), example::kFile);
-    ASSERT_EQ(stat(readOnly.file("game").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u) << "not left 0644";
+    ASSERT_TRUE(CallSucceeded(stat(readOnly.file("game").c_str(), &status)));
+    EXPECT_EQ(Octal(status.st_mode), "0444") << "not left 0644";
 
     TempFolder twins;
     twins.write("game", "old\r\n");
     // Both names lead to one file. Replacing game by a new file would leave copy at "old" and
     // bring the link count down to 1.
     std::filesystem::create_hard_link(twins.file("game"), twins.file("copy"));
-    write(twins);
+    write(twins, "game with a second hard link");
     EXPECT_EQ(twins.read("copy"), example::kFile) << "hard links stay one file";
     EXPECT_EQ(std::filesystem::hard_link_count(twins.file("game")), 2u);
 }
@@ -331,18 +370,18 @@
     // The folder is writable for everyone, so the refusal has to come from the file's own mode. A
     // save that swapped in a new file would get through here, and the test demands that it does
     // not.
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(folder.path().c_str(), 0777)));
     folder.write("game", "old\r\n");
-    ASSERT_EQ(chmod(folder.file("game").c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(folder.file("game").c_str(), 0444)));
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder.file("game").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(CallSucceeded(chown(folder.file("game").c_str(), 65534, 65534)));
     }
     WorkedExample activity;
     std::string reason;
     bool written = true;
     {
         AsOrdinaryUser user;
-        ASSERT_TRUE(user.ordinary());
+        ASSERT_TRUE(user.ordinary()) << "could not leave the superuser";
         written = tovel::WriteActivityFile(folder.path(), activity.author, activity.elements, reason);
     }
     EXPECT_FALSE(written);
@@ -354,19 +393,24 @@
 
 // Switches the process-wide locale for one test and puts the earlier one back on destruction. If
 // the name is unknown, setlocale returns null and changes nothing; active() then lets the test
-// stop.
+// stop with a message that names the missing locale and the one still in force.
 class LocaleGuard {
 public:
     // setlocale with a null name just asks. The answer is copied into a string at once, since the
     // buffer behind it may be overwritten by the next call.
-    explicit LocaleGuard(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    explicit LocaleGuard(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)), name_(name) {
         active_ = std::setlocale(LC_ALL, name) != nullptr;
     }
     ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
-    bool active() const { return active_; }
+    testing::AssertionResult active() const {
+        if (active_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "locale \"" << name_ << "\" is not available, still in \"" << previous_ << "\"";
+    }
 
 private:
     std::string previous_;
+    std::string name_;
     bool active_ = false;
 };
 
@@ -389,6 +433,7 @@
 #else
     LocaleGuard locale("C");
 #endif
+    ASSERT_TRUE(locale.active());
     TempFolder folder;
     folder.write("game", "old\r\n");
     tovel::Author author{std::wstring(L"Zo") + kForeign, L"", L"", L"", example::kApp, L""};
